Copying a large file from one disk to another is slower than it needs to be. The copy reads a piece, writes it and waits for the disk to take the piece before, and only then reads again. The source therefore stands idle while the destination is busy, and the other way round. For large files, both disks should be kept working at the same time. Progress, stopping, error reasons and the removal of a half-made copy must stay as they are. Memory use must stay bounded, and small files should cost no more than today.

The copy in CopyInPieces is a single loop inside the function handed to Aside. It fills one buffer of kPiece bytes with read, hands it to WriteAll, adds the size to copied, calls FlushAsWeGo and starts again. Every step waits for the previous one, because there is one buffer and one thread.

The expensive wait is in FlushAsWeGo. Its comment says that it starts writing this piece to the disk and waits for the one before. That wait is deliberate, since it leaves the final flush little to do, but during it nobody reads from the source. Conversely, while read waits for a slow source, the destination has at most the last piece to work on.

This matters most in the case where the copy is really needed. Rename reports kOtherFileSystem instead of copying, so a caller probably turns to CopyInPieces when source and destination are on different file systems, often on different disks. With two disks, the time per piece is close to the sum of reading and writing, although it could be close to the longer of the two.

The remedy is to let reading run ahead of writing. A class called ReadAhead owns a small ring of buffers and a thread that fills them in file order, while the thread that runs the copy today writes them out in the same order. Two counters, filled_ and written_, describe the ring: the reader waits while filled_ minus written_ equals the number of buffers, and the writer waits while the two are equal and the end has not been reached. One mutex and one condition variable are enough, because there is exactly one reader and one writer.

I consider simply using a larger buffer, but that only makes each idle period longer. Another idea is to drop the wait in FlushAsWeGo. That would speed up the loop, yet it would pile the unwritten data up for the final fdatasync, which is what the comment there wants to avoid. Asking the kernel for more read-ahead is a hint with no promise about how much is read, and the file already gives POSIX_FADV_SEQUENTIAL. A reader thread is the solution whose behaviour I can reason about.

Take a file of 10 MiB, which is 10485760 bytes. Under the present lines, it goes through the one buffer as pieces of 4194304, 4194304 and 2097152 bytes, and the read of the third piece begins only after FlushAsWeGo has waited for the first piece to reach the disk. Under the new lines, the size divided by kPiece is 2, so the ring gets 3 buffers, and the reader can fill all three without waiting for any write. The writer still sees the same three pieces in the same order, and copied still ends at 10485760.

Now take a file of 1 MiB. The division gives 0, so there is a single buffer, as there is now. A second thread could not get ahead with one buffer, so none is started and Next reads the piece itself. The loop then behaves like the present one: read, write, flush, then a read that returns 0 bytes and the final sync. For large files the ring stops at kPiecesAhead, which is 4, so the buffers take at most 16 MiB instead of 4 MiB. That is the one cost a caller could notice.

The same path serves when the system refuses another thread. std::async with std::launch::async throws std::system_error in that case, and failing a copy that works today would be a step back. The constructor catches the exception, reading_ stays without a state, and Next reads one piece per call. Because small files take this path every time, it does not rot as an untested fallback.

Errors have to surface in the order they do now. If a read fails at the third piece, the present loop has already written the first two and returns the errno of the read. In the new code, the reader records the errno and marks the end, the writer drains the pieces filled before that point, and only then does Next return nullptr and CopyPieces return the recorded error. A piece that was partly read when the error struck is not written, which also matches the present behaviour. A write error still ends the copy at once, with EIO when errno holds nothing.

Ending early needs the most care, because the reader may be waiting for a free buffer when the writer gives up. The destructor of ReadAhead sets left_ under the mutex and notifies, so a waiting reader returns. The future is the last member declared, so it is destroyed first, and a future that comes from std::async waits for its thread there. The thread is therefore gone before the buffers, the mutex or the descriptor it uses can go. A read already under way has to finish first, which is no more than one piece.

Stopping works through the same route. CopyPieces looks at stop before each piece, as the loop does now, and returns ECANCELED. The return value is computed before the local ReadAhead is destroyed, so nothing that happens in the destructor can change the errno that is reported.

The buffer goes back to the reader immediately after WriteAll, before FlushAsWeGo is called. By then the bytes are in the page cache, so the buffer is free, and the flush wait is exactly the time in which the reader should be working. Because the piece may be overwritten from that moment, its size is taken into a local beforehand. The POSIX_FADV_DONTNEED call keeps its range from 0 to start, which lies behind everything already written, so it cannot discard pages that the reader still needs.

Progress keeps its meaning. The counter copied grows only when a piece has been written, not when it has been read, so the caller does not see a copy run ahead of the destination. The signature of CopyInPieces and its lambda for between stay untouched, and the contract that a failed or stopped copy leaves no destination is not affected by who does the reading.

A test should compare contents for sizes around the boundaries: empty, one byte, exactly 4 MiB, one byte more, and something above 16 MiB so that the ring wraps round. The last progress value should equal the size of the file. A second test should throw from between during a large copy and check that the exception arrives, that the destination is gone and that the call returns at all, since a reader left waiting would show up as a hang. Running these under a thread sanitizer would be worthwhile. On one spinning disk that holds both file systems, the gain is probably small, because reads and writes compete for the same head.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // Big enough to copy at the disk's speed, small enough that the window is
 // answered between two pieces even on a slow disk.
 constexpr std::size_t kPiece = 4u << 20;
+// How many pieces of a copy are in memory at most: enough to ride out a disk
+// that pauses now and then, on either side.
+constexpr std::size_t kPiecesAhead = 4;
 // Freeing this much of a file takes a few milliseconds.
 constexpr off_t kFreedPiece = off_t{64} << 20;
 
@@ -94,6 +99,26 @@
     return true;
 }
 
+// A piece of a copy on its way from one file to the other.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;  // how many of the bytes are the file's
+};
+
+// Fills the piece from where the file stands, less only at the file's end:
+// an errno, or 0.
+int ReadPiece(int fd, Piece& piece) {
+    piece.size = 0;
+    while (piece.size < piece.bytes.size()) {
+        const ssize_t n = read(fd, piece.bytes.data() + piece.size, piece.bytes.size() - piece.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        piece.size += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Removes the half-made copy however the copy ends, unless told it is done.
 class PartialCopy {
 public:
@@ -106,6 +131,99 @@
 private:
     const std::string& path_;
     bool done_ = false;
+};
+
+// Reads a file to its end on a thread of its own, a few pieces ahead of the
+// one who writes them, so that neither disk waits while the other works. The
+// pieces go round in a ring and come out in the file's order. A file that
+// fits in one piece is read by Next() itself, and so is any file where no
+// thread can be started.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uint64_t size) : fd_(fd), pieces_(PiecesFor(size)) {
+        for (Piece& piece : pieces_) piece.bytes.resize(kPiece);
+        if (pieces_.size() == 1) return;
+        try {
+            reading_ = std::async(std::launch::async, [this] {
+                while (ReadNext()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // Next() reads then.
+        }
+    }
+    // Sends the reader home; reading_, the first member to go, waits for it.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The next piece to write, the caller's until Written(); nullptr after
+    // the last one, or after the last before an error.
+    const Piece* Next() {
+        if (!reading_.valid()) ReadNext();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > written_ || ended_; });
+        return filled_ > written_ ? &pieces_[written_ % pieces_.size()] : nullptr;
+    }
+    // Gives the piece from Next() back to be filled again.
+    void Written() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++written_;
+        }
+        changed_.notify_all();
+    }
+    // Once Next() has given nullptr: why the reading ended, 0 at the file's end.
+    int Error() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+
+private:
+    // No more memory than the file can use.
+    static std::size_t PiecesFor(std::uint64_t size) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kPiecesAhead, size / kPiece + 1));
+    }
+
+    // Reads one piece as soon as there is room for it; false when it was
+    // the last, or when nobody wants more.
+    bool ReadNext() {
+        Piece* piece = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return left_ || filled_ - written_ < pieces_.size(); });
+            if (left_) return false;
+            piece = &pieces_[filled_ % pieces_.size()];
+        }
+        const int error = ReadPiece(fd_, *piece);
+        const bool more = error == 0 && piece->size > 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (more) {
+                ++filled_;
+            } else {
+                error_ = error;
+                ended_ = true;
+            }
+        }
+        changed_.notify_all();
+        return more;
+    }
+
+    const int fd_;
+    std::vector<Piece> pieces_;
+    std::mutex mutex_;  // guards what follows, up to left_
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;   // pieces read so far
+    std::size_t written_ = 0;  // pieces given back so far
+    int error_ = 0;
+    bool ended_ = false;
+    bool left_ = false;
+    std::future<void> reading_;  // last, so that it ends before the rest goes
 };
 
 // Starts writing this piece to the disk and waits for the one before, so the
@@ -165,6 +283,33 @@
     return CannotSync(error) ? 0 : error;
 }
 
+// Copies `in`, of about `size` bytes, to `out` and pushes it to the disk,
+// counting in `copied` what is written: an errno, or 0.
+int CopyPieces(int in, int out, std::uint64_t size, std::atomic<std::uint64_t>& copied,
+               const std::atomic<bool>& stop) {
+    ReadAhead ahead(in, size);
+    off_t flushed = 0;
+    bool rangesWork = true;
+    while (!stop) {
+        const Piece* piece = ahead.Next();
+        if (piece == nullptr) {
+            const int error = ahead.Error();
+            return error != 0 ? error : Synced(fdatasync, out);
+        }
+        const std::size_t got = piece->size;
+        if (!WriteAll(out, piece->bytes.data(), got)) return errno != 0 ? errno : EIO;
+        // Back before the flush: its wait is the reader's time to work.
+        ahead.Written();
+        const off_t start = static_cast<off_t>(copied.load());
+        copied += got;
+        FlushAsWeGo(out, flushed, start, static_cast<off_t>(got), rangesWork);
+        flushed = start;
+        // What is on the disk need not stay in memory.
+        if (start > 0) posix_fadvise(in, 0, start, POSIX_FADV_DONTNEED);
+    }
+    return ECANCELED;
+}
+
 std::string Outcome(int error) { return error == 0 ? std::string() : Reason(error); }
 
 }  // namespace
@@ -224,34 +369,11 @@
     PartialCopy partial(to);
     posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // The pieces are read, written and pushed to the disk beside the
-    // caller, which hears how far the copy has got.
+    // The pieces are read ahead, written and pushed to the disk beside the
+    // caller, which hears how much of the copy is written.
     std::atomic<std::uint64_t> copied{0};
     const int error = Aside(
-        [&](const std::atomic<bool>& stop) {
-            std::vector<std::uint8_t> buffer(kPiece);
-            off_t flushed = 0;
-            bool rangesWork = true;
-            while (!stop) {
-                std::size_t got = 0;
-                while (got < buffer.size()) {
-                    const ssize_t n = read(in.get(), buffer.data() + got, buffer.size() - got);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) return errno;
-                    if (n == 0) break;
-                    got += static_cast<std::size_t>(n);
-                }
-                if (got == 0) return Synced(fdatasync, out.get());
-                if (!WriteAll(out.get(), buffer.data(), got)) return errno != 0 ? errno : EIO;
-                const off_t start = static_cast<off_t>(copied.load());
-                copied += got;
-                FlushAsWeGo(out.get(), flushed, start, static_cast<off_t>(got), rangesWork);
-                flushed = start;
-                // What is on the disk need not stay in memory.
-                if (start > 0) posix_fadvise(in.get(), 0, start, POSIX_FADV_DONTNEED);
-            }
-            return ECANCELED;
-        },
+        [&](const std::atomic<bool>& stop) { return CopyPieces(in.get(), out.get(), total, copied, stop); },
         [&] { between(copied, total); });
     if (std::string problem = Outcome(error); !problem.empty()) return problem;
     if (const int closed = out.Close()) return Reason(closed);
